The tests for the challenge key and the scrambler parameters change values that the whole test process shares. The ini-file test puts them back only at the end of its body, so a failed ASSERT leaves later tests with foreign values. The tests also take whatever is in force at the start for the built-in values. Each of these tests should start from the built-in values and leave them behind however it ends. Please also cover firmware values given on their own, near-miss malformed ones, file changes after the first read, values set over the file's, and scrambling under changed parameters.

The key and the scrambler parameters are process-wide state in the library, reached through `SetChallengeKey`, `SetScramblerParameters` and the ini file. The tests have to change them, so they also have to put them back, and today each test does that with plain statements in its own body.

The weakest place is `ReadFromTheIniFileOnce`. It redirects the debug output to a sink, points the temporary directory at a `TempDir`, reloads the secrets for each row, and restores everything in five statements after the loop. The loop contains ASSERT checks on `GetLibraryIniPath` and `IniWriteString`, and a failed ASSERT returns from the test function at once. The five statements are then skipped.

Suppose the "Port" entry cannot be written in the second row, "absent". The first row, "all set", has already put the key 00112233…, the constant 6B 1D C4 93 and the CRC values 0xA5 and 0x3C in force. With the present lines, those values, the sink and the path of a directory that no longer exists all stay in place for whatever runs next. A test that expects `ScramblerKeyByte(0x1234)` to be 0x17 would then probably fail for a reason that has nothing to do with it, for example in a shuffled run. With the new lines the same failure ends only that test, and the next one finds the built-in values.

The second weakness is at the start of the tests. `builtInKey` and `builtIn` are filled from `GetChallengeKey` and `GetScramblerParameters` as they happen to stand. The library reads its ini file when a value is first needed, so on a machine whose own file has a "Firmware" section those variables can hold that deployment's values. The challenge test then compares the key restored by `SetChallengeKey(nullptr)` with a key that was never built in, and it fails.

Both problems have one remedy: an object whose constructor and destructor put the built-in key and parameters in force. I call it `BuiltInSettings`. Its constructor makes the starting point certain, and its destructor runs on every return from the test function, including the one inside a failed ASSERT. Two of the existing tests only need to declare one.

The ini-file test needs more, because it also has a sink, a temporary directory and a reload to undo. There I use a gtest fixture. gtest runs `TearDown` even when `SetUp` or the test body fails fatally, so the sink, the directory and the reload are restored there. The fixture's `settings` member is destroyed after `TearDown`, which keeps the present order: first the reload, then the built-in key and parameters. That order matters, because the reload may pick up values from the environment's own ini file.

I could have replaced each ASSERT in the loop with an EXPECT instead. That would keep the restoring statements reachable, but the row would then go on with an ini file that was never written and report a string of misleading mismatches. Stopping is right there, and only the cleanup has to stop depending on it. I also considered a parameterized test with one instance per row, but the rows share nearly all of their checks, and the loop with `SCOPED_TRACE` already names the failing row.

A fresh directory per row stays. Reusing one file would mean removing keys between rows, and then a leftover key could make the "absent" row pass or fail for the wrong reason. `StartIniFile` therefore makes a new `TempDir` each time it is called and writes the "Port" entry, so the comparison of the file before and after still has other content to protect. Since it and `WriteValues` use ASSERT inside a helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the return would leave only the helper.

With the fixture in place, the table can grow cheaply. The present rows give no valid value on its own, so nothing shows that the key is accepted while the scrambler values are missing, or that the CRC values are accepted while the key is missing. I add one row for the key alone, one for the constant alone and one for the two CRC values alone. I also add a key of 47 digits, one short of a full key, and a constant of the right length with two characters that are not hexadecimal. For the 47-digit key the built-in key must stay in force, and the existing check for the name in the debug output applies to it as well.

The test's name says that the file is read once, yet every row calls `ReloadLibrarySecretsForTest` before it looks, so nothing pins that promise. A new case writes the key 00112233…, reads it, and then writes FFEEDDCC… together with other scrambler values. Before a reload, the first key and the bytes 6B 1D C4 93 A5 3C must still be in force. After the reload, the second key and 01 02 03 04 11 22 must be. Both the key and the parameters are read before the file changes, so the case holds even if the library reads them separately.

The next case concerns precedence. The header states that null restores the built-in key, which is not the same as going back to the file's key. I set a key and parameters over the file's, then undo them one at a time, and check the key and the parameters after each step. This also shows that setting one leaves the other alone.

For comparing parameters I put the constant and the two CRC values into one hex text with `ParametersHex`. The six bytes then appear together in a failure message, and one check covers the whole struct. In `KeyBytesAndSettings` this lets me confirm that the getter returns what was set and that the reset restores all six bytes. Until now that test looked, after the set and after the reset, only at the resulting key byte for one seed.

The last case runs `ZK_CRC_Encrypt` under changed parameters over all 256 byte values. Each output byte must be the input byte XORed with `ScramblerKeyByte` of the returned seed. A scrambler that still used the built-in constant would give a different key byte and show up here. I deliberately do not write expected key bytes for the new constant into the test, because I have no independently checked value for them.

The existing checks on the key, the challenge under that key, the parameters, the untouched file and the debug output keep their meaning; some of them move into a helper that the new cases share. What a reviewer should verify is the behaviour on failure: making one ini write fail should produce one failed test, with the others unaffected.

@@ -17,10 +17,37 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Puts the built-in key and scrambler parameters in force when made and again when destroyed, so
+// that a test which an ASSERT ends early leaves nothing behind for the next one.
+struct BuiltInSettings {
+    BuiltInSettings() { Restore(); }
+    ~BuiltInSettings() { Restore(); }
+    BuiltInSettings(const BuiltInSettings&) = delete;
+    BuiltInSettings& operator=(const BuiltInSettings&) = delete;
+
+    static void Restore()
+    {
+        SetChallengeKey(nullptr);
+        ResetScramblerParameters();
+    }
+};
+
+// The constant and the two CRC values as one hex text, to compare all six bytes at once.
+std::string ParametersHex(const ScramblerParameters& p)
+{
+    Bytes all(p.constant, p.constant + kScramblerConstantSize);
+    all.push_back(p.crcInitial);
+    all.push_back(p.crcXor);
+    return ToHex(all);
+}
 
 // Hex text for a 24-byte key and one 8-byte block each way; spaces between key parts are allowed.
 struct Vector {
@@ -139,6 +166,8 @@
 
     // The expected answer is the encryption under the configured key.
     const Bytes custom = HexBytes("0123456789ABCDEF 23456789ABCDEF01 456789ABCDEF0123");
+    // From here on the key in force is the built-in one, whatever was read or set before.
+    BuiltInSettings settings;
     unsigned char builtIn[kChallengeKeySize];
     GetChallengeKey(builtIn);
     SetChallengeKey(custom.data());
@@ -181,6 +210,7 @@
 
 TEST(CrcScrambler, KeyBytesAndSettings)
 {
+    BuiltInSettings settings;
     // Values worked out by hand from the CRC rule over seed and constant.
     struct Row {
         uint16_t seed;
@@ -192,20 +222,103 @@
 
     // Flipping one bit of the constant changes the key byte for seed 0x1234, and resetting brings
     // back 0x17.
-    ScramblerParameters other = GetScramblerParameters();
+    const ScramblerParameters builtIn = GetScramblerParameters();
+    ScramblerParameters other = builtIn;
     other.constant[3] ^= 0x01;
     SetScramblerParameters(other);
+    EXPECT_EQ(ParametersHex(GetScramblerParameters()), ParametersHex(other));
     EXPECT_NE(int(ScramblerKeyByte(0x1234)), 0x17);
     ResetScramblerParameters();
+    EXPECT_EQ(ParametersHex(GetScramblerParameters()), ParametersHex(builtIn));
     EXPECT_EQ(int(ScramblerKeyByte(0x1234)), 0x17);
 }
 
 // A deployment sets the shared values in the library's ini file, section "Firmware",
 // as hexadecimal text; what is absent or malformed stays built in, and no value is
 // ever logged or written back.
-TEST(LibrarySecrets, ReadFromTheIniFileOnce)
-{
+class LibrarySecrets : public ::testing::Test {
+protected:
+    using IniValues = std::vector<std::pair<const char*, const char*>>;
+
+    void SetUp() override
+    {
+        unsigned char current[kChallengeKeySize];
+        GetChallengeKey(current);
+        builtInKey.assign(current, current + kChallengeKeySize);
+        builtIn = GetScramblerParameters();
+        debug.clear();
+        SetDebugOutputSinkForTest([](const char* text) { debug += text; });
+    }
+
+    // Runs after a failed ASSERT too; settings then puts the built-in values back.
+    void TearDown() override
+    {
+        SetDebugOutputSinkForTest(nullptr);
+        SetTempDirectoryForTest("");
+        ReloadLibrarySecretsForTest();
+    }
+
+    // A fresh ini file in a temporary directory of its own. The Port entry makes it hold other
+    // content, which a before-and-after comparison must find unchanged.
+    void StartIniFile()
+    {
+        temp.reset(new TempDir);
+        SetTempDirectoryForTest(temp->Path());
+        ASSERT_TRUE(GetLibraryIniPath(&ini));
+        ASSERT_TRUE(IniWriteString(ini.c_str(), "Port", "lp0", "/dev/usb/lp0"));
+    }
+
+    static IniValues FirmwareValues(const char* challengeKey, const char* constant, const char* crcInitial,
+                                    const char* crcXor)
+    {
+        return {{"ChallengeKey", challengeKey},
+                {"ScramblerConstant", constant},
+                {"ScramblerCrcInitial", crcInitial},
+                {"ScramblerCrcXor", crcXor}};
+    }
+
+    // Null values are left out of the file.
+    void WriteValues(const IniValues& values)
+    {
+        for (const auto& v : values) {
+            if (v.second) {
+                ASSERT_TRUE(IniWriteString(ini.c_str(), "Firmware", v.first, v.second));
+            }
+        }
+    }
+
+    void ExpectInForce(const Bytes& expectedKey, const ScramblerParameters& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        unsigned char got[kChallengeKeySize];
+        GetChallengeKey(got);
+        EXPECT_EQ(ToHex(got, kChallengeKeySize), ToHex(expectedKey));
+        // A handle's challenge is enciphered under the key in force.
+        PortHandle h;
+        unsigned char expect[8];
+        ZK_TripleDES_Encrypt(h.challenge.challengeBytes, got, expect);
+        EXPECT_EQ(ToHex(h.challenge.challengeExpected, 8), ToHex(expect, 8));
+        EXPECT_EQ(ParametersHex(GetScramblerParameters()), ParametersHex(expected));
+    }
+
+    // First, so that it is destroyed last.
+    BuiltInSettings settings;
+    std::unique_ptr<TempDir> temp;
+    std::string ini;
+    Bytes builtInKey;
+    ScramblerParameters builtIn{};
     const std::string key = "00112233445566778899AABBCCDDEEFF0011223344556677";
+    const ScramblerParameters fileParameters = {{0x6B, 0x1D, 0xC4, 0x93}, 0xA5, 0x3C};
+    const std::string otherKey = "FFEEDDCCBBAA99887766554433221100FFEEDDCCBBAA9988";
+    const ScramblerParameters otherParameters = {{0x01, 0x02, 0x03, 0x04}, 0x11, 0x22};
+    // Static, so that the capture-less lambda given as the sink can append to it.
+    static std::string debug;
+};
+
+std::string LibrarySecrets::debug;
+
+TEST_F(LibrarySecrets, ReadFromTheIniFileOnce)
+{
     struct Row {
         const char* name;
         const char* challengeKey;
@@ -219,56 +332,35 @@
     const Row rows[] = {
         {"all set", key.c_str(), "6b1dc493", "A5", "3C", true, true, true},
         {"absent", nullptr, nullptr, nullptr, nullptr, false, false, false},
+        {"key only", key.c_str(), nullptr, nullptr, nullptr, true, false, false},
+        {"constant only", nullptr, "6B1DC493", nullptr, nullptr, false, true, false},
+        {"crc values only", nullptr, nullptr, "A5", "3C", false, false, true},
+        {"constant not hex", nullptr, "6B1DC4GG", nullptr, nullptr, false, false, false},
+        {"key one digit short", "00112233445566778899AABBCCDDEEFF001122334455667", nullptr, nullptr, nullptr, false,
+         false, false},
         {"key too short", "0011223344", "6B1DC493", "A5", "3C", false, true, true},
         {"key not hex", "ZZ112233445566778899AABBCCDDEEFF0011223344556677", nullptr, nullptr, nullptr, false, false,
          false},
         {"constant too long", key.c_str(), "6B1DC49300", "A5", "3C", true, false, true},
         {"crc values not hex", nullptr, "6B1DC493", "G5", "3C7", false, true, false},
     };
-    // Static, so that the capture-less lambda given as the sink can append to it.
-    static std::string debug;
-    SetDebugOutputSinkForTest([](const char* text) { debug += text; });
-    unsigned char builtInKey[kChallengeKeySize];
-    GetChallengeKey(builtInKey);
-    const ScramblerParameters builtIn = GetScramblerParameters();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir temp;
-        SetTempDirectoryForTest(temp.Path());
-        std::string ini;
-        ASSERT_TRUE(GetLibraryIniPath(&ini));
-        // The Port entry makes the file hold other content, which the before-and-after comparison
-        // must find unchanged.
-        ASSERT_TRUE(IniWriteString(ini.c_str(), "Port", "lp0", "/dev/usb/lp0"));
-        const std::pair<const char*, const char*> values[] = {{"ChallengeKey", row.challengeKey},
-                                                              {"ScramblerConstant", row.constant},
-                                                              {"ScramblerCrcInitial", row.crcInitial},
-                                                              {"ScramblerCrcXor", row.crcXor}};
-        for (const auto& v : values) {
-            if (v.second) {
-                ASSERT_TRUE(IniWriteString(ini.c_str(), "Firmware", v.first, v.second));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(StartIniFile());
+        const IniValues values = FirmwareValues(row.challengeKey, row.constant, row.crcInitial, row.crcXor);
+        ASSERT_NO_FATAL_FAILURE(WriteValues(values));
         const std::string before = ReadFileText(ini);
         debug.clear();
         ReloadLibrarySecretsForTest();
 
-        unsigned char got[kChallengeKeySize];
-        GetChallengeKey(got);
-        EXPECT_EQ(ToHex(got, kChallengeKeySize),
-                  row.keyApplied ? ToHex(HexBytes(key)) : ToHex(builtInKey, kChallengeKeySize));
-        // A handle's challenge is enciphered under the key in force.
-        PortHandle h;
-        unsigned char expect[8];
-        ZK_TripleDES_Encrypt(h.challenge.challengeBytes, got, expect);
-        EXPECT_EQ(ToHex(h.challenge.challengeExpected, 8), ToHex(expect, 8));
-
-        ScramblerParameters p = GetScramblerParameters();
-        const Bytes constant =
-            row.constantApplied ? HexBytes("6B 1D C4 93") : Bytes(builtIn.constant, builtIn.constant + 4);
-        EXPECT_EQ(ToHex(p.constant, 4), ToHex(constant));
-        EXPECT_EQ(int(p.crcInitial), row.crcApplied ? 0xA5 : int(builtIn.crcInitial));
-        EXPECT_EQ(int(p.crcXor), row.crcApplied ? 0x3C : int(builtIn.crcXor));
+        ScramblerParameters expected = builtIn;
+        if (row.constantApplied)
+            std::memcpy(expected.constant, fileParameters.constant, kScramblerConstantSize);
+        if (row.crcApplied) {
+            expected.crcInitial = fileParameters.crcInitial;
+            expected.crcXor = fileParameters.crcXor;
+        }
+        ExpectInForce(row.keyApplied ? HexBytes(key) : builtInKey, expected, "after the read");
 
         EXPECT_EQ(ReadFileText(ini), before) << "the library writes nothing back";
         for (const auto& v : values) {
@@ -282,13 +374,41 @@
         const bool malformed = !row.keyApplied && row.challengeKey;
         EXPECT_EQ(debug.find("ChallengeKey") != std::string::npos, malformed) << debug;
     }
-    // Put back the sink, the temporary directory, the secrets, the key and the scrambler, so that
-    // later tests see the built-in values.
-    SetDebugOutputSinkForTest(nullptr);
-    SetTempDirectoryForTest("");
+}
+
+// What is written to the file after the first read counts only from the next read on.
+TEST_F(LibrarySecrets, LaterChangesWaitForTheNextRead)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIniFile());
+    ASSERT_NO_FATAL_FAILURE(WriteValues(FirmwareValues(key.c_str(), "6B1DC493", "A5", "3C")));
     ReloadLibrarySecretsForTest();
+    ExpectInForce(HexBytes(key), fileParameters, "first read");
+
+    ASSERT_NO_FATAL_FAILURE(WriteValues(FirmwareValues(otherKey.c_str(), "01020304", "11", "22")));
+    ExpectInForce(HexBytes(key), fileParameters, "file changed, not read again");
+    ReloadLibrarySecretsForTest();
+    ExpectInForce(HexBytes(otherKey), otherParameters, "read again");
+}
+
+// Values set by the program take over from the file's, each without touching the other. Undoing
+// them goes back to the built-in values, not to the file's.
+TEST_F(LibrarySecrets, SettersTakeOverFromTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIniFile());
+    ASSERT_NO_FATAL_FAILURE(WriteValues(FirmwareValues(key.c_str(), "6B1DC493", "A5", "3C")));
+    ReloadLibrarySecretsForTest();
+    ExpectInForce(HexBytes(key), fileParameters, "from the file");
+
+    const Bytes custom = HexBytes(otherKey);
+    SetChallengeKey(custom.data());
+    ExpectInForce(custom, fileParameters, "key set");
+    SetScramblerParameters(otherParameters);
+    ExpectInForce(custom, otherParameters, "scrambler set");
+
     SetChallengeKey(nullptr);
+    ExpectInForce(builtInKey, otherParameters, "key undone");
     ResetScramblerParameters();
+    ExpectInForce(builtInKey, builtIn, "scrambler undone");
 }
 
 TEST(CrcScrambler, SameSecondSameSeedAndInPlace)
@@ -335,4 +455,19 @@
     EXPECT_EQ(untouched[1], 0x55);
 }
 
+// The exported scrambler uses the parameters in force, here over all 256 byte values.
+TEST(CrcScrambler, ScramblesUnderTheParametersInForce)
+{
+    BuiltInSettings settings;
+    const ScramblerParameters other = {{0x01, 0x02, 0x03, 0x04}, 0x11, 0x22};
+    SetScramblerParameters(other);
+    Bytes source(256), scrambled(256);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = uint8_t(i);
+    int seed = ZK_CRC_Encrypt(source.data(), unsigned(source.size()), scrambled.data(), nullptr);
+    const uint8_t key = ScramblerKeyByte(uint16_t(seed));
+    for (size_t i = 0; i < source.size(); ++i)
+        EXPECT_EQ(scrambled[i], source[i] ^ key) << i;
+}
+
 } // namespace
